The start-up tests claim to follow windows and boxes in the order a user meets them, but the recorded window shows are only ever asked whether a window appeared. Windows that came up in the wrong order on the way to the Factory or the Library would still pass. Please have the tests check the order on the Wizard's roads to the Factory, on to the Library, and on the walk back from the Stores to the Reset question. Also cover two short roads: the Wizard's opening choice of Reception, and Escape on Reception after a walk back.

The recorder keeps its shows in a vector, `shows`, so the order of events is already there. What the tests can ask of it is less: `shown` loops over that vector and returns true at the first entry whose `window` matches. Position is thrown away at that moment, and no assertion in the places I am changing looks at it.

The clearest case is the first test. It goes from the Wizard through Reception to the Factory and on to the Library, then loops over five names and expects `seen.shown(window)` for each. Suppose the Factory reached the screen before Reception. The loop would still get five true answers and pass, although the user would have met the windows in the wrong order.

So I want a question whose answer carries the order. `firstShowsOf` takes a list of names and returns those that were shown, arranged by first show. A test writes the road once as a vector and compares the answer with that same vector. For the swapped example the answer is frmWizard, frmAdvice, frmFactory, frmReception, frmLibrary. That differs from the road, and the failure prints both sequences.

The same comparison covers presence. If frmAdvice never appeared, `firstShowsOf` would return four names against a road of five, and the expectation would fail. The old loop in the first test is therefore fully contained in the new equality, and I can replace it without losing a check. The loop on the window titles stays as it is.

I considered comparing the whole recorded sequence instead of a chosen set of names. That would tie each test to every window that happens to appear, such as an advice window or a progress message that the test does not care about. Filtering by name keeps each expectation about its own road, and it is why the Factory test can name only frmWizard, frmReception and frmFactory.

First shows are not enough for a walk back, because Reception may already have been on the screen before the Stores. Ordering by first show could then put Reception ahead of the Stores and hide the return. For that I keep repeats: `trailOf` lists every show of the named windows, and `lastShowsOf` keeps only as many of the latest ones as there are names. With a trail of frmReception, frmStores, frmReception, MsgBox and three names asked for, the result is frmStores, frmReception, MsgBox, whether or not the first entry was there.

Message boxes have to stand in the same sequence, or "the box comes last" cannot be said. The modal helper hands a queued action the box's widget, and it documents that a message box has the object name MsgBox. `answering` uses this: it returns an action that appends the box's name and title to `shows` and then gives the chosen answer. The box is recorded while it is open, so its place among the windows is the one the user sees.

An alternative would be to have the recorder's event handling pick up boxes by itself. I prefer the explicit action because it records only a box the test has decided to answer, and it leaves what lands in `shows` for the other tests unchanged. The title check in the first test benefits too: it expects a blank after the program's name, which a bare box title probably lacks, and that test does not use `answering`.

The test about the Wizard's last box already counts clicks when the box opens. I keep that count and let the action finish by calling the recording one, so it still answers `vbOK`. The road frmWizard, frmReception, frmFactory, MsgBox is then checked at the end. The click on `chkScript` just before that check cannot disturb it, because only first shows are compared.

The Wizard's simplest road gets its own case. The Wizard's interface says that it loads with "Go to RECEPTION" ticked and that Continue carries out the choice and then gives the closing message, except at the Expert level. The test therefore presses `cmdContinue` without ticking anything and expects frmWizard, frmReception, MsgBox, with no show of the Stores, the Factory or the Library. I do not assert the text of the box, since the interface mentions a short and a long message without saying which one belongs to this road.

The walk back itself is set-up that two tests now need: hide the Wizard, go to the Stores, choose a critical location, press Escape. I move it from the Reset test into the fixture as `walkBackFromTheStores`, with its assertions intact. It is not static, because `continueFromReception` may be an ordinary member of the base fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the Reset test the Yes now goes through `answering(vbYes)`, and the queued `vbNo` stays behind it to catch a second question. The existing checks on one box, its text, the one started process and the exit code 0 remain. The new one says that the Stores, Reception and the question are the latest three steps, so a question raised before Reception came back would fail.

The second new case covers the end of the walk back. Reception's interface says that Escape on it only says so. After the shared walk I take the trail of the Wizard, the Stores and Reception, check that it starts with the Wizard and ends with Reception, press Escape and expect the same trail again. I also check that Reception is visible and the Wizard is not. An advice window may well appear at that point, and it is deliberately not among the names compared.

Nothing outside the tests has to change, and no further include is needed: `std::find` comes from `<algorithm>`, which is already used here, and the modal types come with the functions the tests already call. The one assumption I would still confirm is that the Wizard shows Reception on its way to the Factory instead of driving it hidden. The first test's own comment says "by way of Reception", and the Wizard is described as letting the user see the way, so I am content to pin that down.

@@ -42,6 +42,43 @@
 
     std::vector<Show> shows;
 
+    // Every show of these windows, oldest first; a window met again is listed again.
+    std::vector<std::string> trailOf(const std::vector<std::string>& windows) const {
+        std::vector<std::string> trail;
+        for (const Show& show : shows) {
+            if (std::find(windows.begin(), windows.end(), show.window) != windows.end())
+                trail.push_back(show.window);
+        }
+        return trail;
+    }
+
+    // These windows in the order of their first shows. One never shown is left
+    // out, so the answer equals a road only when all of it was met in its order.
+    std::vector<std::string> firstShowsOf(const std::vector<std::string>& windows) const {
+        std::vector<std::string> met;
+        for (const std::string& window : trailOf(windows)) {
+            if (std::find(met.begin(), met.end(), window) == met.end()) met.push_back(window);
+        }
+        return met;
+    }
+
+    // The latest shows of these windows, as many as there are windows: how a
+    // walk that meets a window twice ended.
+    std::vector<std::string> lastShowsOf(const std::vector<std::string>& windows) const {
+        std::vector<std::string> trail = trailOf(windows);
+        while (trail.size() > windows.size()) trail.erase(trail.begin());
+        return trail;
+    }
+
+    // An action for the modal queue: the box takes its place among the shows
+    // (a message box as "MsgBox") and gets this answer.
+    ui::ModalAction answering(int answer) {
+        return [this, answer](QWidget& box) {
+            shows.push_back({box.objectName().toStdString(), box.windowTitle()});
+            return answer;
+        };
+    }
+
     bool shown(const std::string& window) const {
         for (const Show& show : shows) {
             if (show.window == window) return true;
@@ -79,6 +116,21 @@
         wizard.cmdContinue.click();
     }
 
+    // From Reception to the Stores and, once a critical location is chosen
+    // there, back with Escape; the boxes met on the way are forgotten.
+    void walkBackFromTheStores() {
+        frmWizard().Hide();
+        continueFromReception(kReceptionStores);
+        FrmStores& stores = frmStores();
+        ASSERT_TRUE(stores.Visible());
+        stores.optRunMode[0].setValue(true);
+        stores.cmbEnvironment.setListIndex(0);  // a critical location
+        ASSERT_TRUE(blnCriticalLocationsSetGP);
+        platformKeyClick(stores, Qt::Key_Escape);
+        ASSERT_TRUE(frmReception().Visible()) << "walked back";
+        ui::clearModalScript();
+    }
+
     static int boxesShown() {
         int boxes = 0;
         for (const ui::ModalRecord& record : ui::modalTranscript())
@@ -98,8 +150,9 @@
     frmFactory().Hide();
     continueFromReception(kReceptionLibrary);
     ASSERT_TRUE(shown<FrmLibrary>());
-    for (const char* window : {"frmWizard", "frmAdvice", "frmReception", "frmFactory", "frmLibrary"})
-        EXPECT_TRUE(seen.shown(window)) << window;
+    const std::vector<std::string> road = {"frmWizard", "frmAdvice", "frmReception", "frmFactory",
+                                           "frmLibrary"};
+    EXPECT_EQ(seen.firstShowsOf(road), road) << "each window shown, in the order of the road";
     for (const ShowsSeen::Show& show : seen.shows)
         EXPECT_TRUE(show.title.startsWith(QStringLiteral(u"QUOVIX\u00AE ")))
             << show.window << " showed untitled";
@@ -110,6 +163,8 @@
     Main();
     walkTheWizard(kWizardCreate, 2, 0);
     EXPECT_TRUE(shown<FrmFactory>());
+    const std::vector<std::string> road = {"frmWizard", "frmReception", "frmFactory"};
+    EXPECT_EQ(seen.firstShowsOf(road), road) << "the user sees the way to the Factory";
     ASSERT_TRUE(ui::loadedInstance<FrmLibrary>()) << "the Library's content was vetted";
     EXPECT_FALSE(seen.shown("frmLibrary")) << "from the Wizard";
     EXPECT_NE(std::find_if(advices.begin(), advices.end(),
@@ -151,9 +206,10 @@
         ++clicks;
     });
     int clicksBeforeTheBox = -1;
-    ui::queueModalAction([&](QWidget&) {
+    const ui::ModalAction answerOk = seen.answering(vbOK);
+    ui::queueModalAction([&](QWidget& box) {
         clicksBeforeTheBox = clicks;
-        return vbOK;
+        return answerOk(box);
     });
     walkTheWizard(kWizardCreate, 2, 0);
 
@@ -165,28 +221,36 @@
     EXPECT_EQ(factory.chkScript.Value(), 1) << "as the Wizard ticked it";
     QTest::mouseClick(&factory.chkScript, Qt::LeftButton);
     EXPECT_EQ(reaching.presses, 1) << "once the box is answered the Factory is the user's";
+    const std::vector<std::string> road = {"frmWizard", "frmReception", "frmFactory", "MsgBox"};
+    EXPECT_EQ(seen.firstShowsOf(road), road) << "the box ends the road";
+}
+
+TEST_F(BoxesInOrder, TheWizardsRoadToReceptionEndsWithItsBoxAndShowsNoOtherPlace) {
+    hooks::setAdviceSink([](const AdviceRequest&) { return 1; });  // only the Wizard's box is shown
+    Main();
+    ui::clearModalScript();  // the start-up advice
+    ui::queueModalAction(seen.answering(vbOK));
+    frmWizard().cmdContinue.click();  // "Go to RECEPTION" is ticked from the start
+
+    EXPECT_TRUE(shown<FrmReception>());
+    EXPECT_FALSE(shown<FrmWizard>());
+    const std::vector<std::string> road = {"frmWizard", "frmReception", "MsgBox"};
+    EXPECT_EQ(seen.firstShowsOf(road), road);
+    for (const char* place : {"frmStores", "frmFactory", "frmLibrary"})
+        EXPECT_FALSE(seen.shown(place)) << place;
 }
 
 TEST_F(BoxesInOrder, ResetOnAWalkBackAsksOneQuestionAndYesRestarts) {
     Main();
-    frmWizard().Hide();
-    continueFromReception(kReceptionStores);
-    FrmStores& stores = frmStores();
-    ASSERT_TRUE(stores.Visible());
-    stores.optRunMode[0].setValue(true);
-    stores.cmbEnvironment.setListIndex(0);  // a critical location
-    ASSERT_TRUE(blnCriticalLocationsSetGP);
-    platformKeyClick(stores, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(walkBackFromTheStores());
     FrmReception& reception = frmReception();
-    ASSERT_TRUE(reception.Visible()) << "walked back";
-    ui::clearModalScript();
 
     std::optional<int> stoppedWith;
     setFinalExitStep([&](int code) {
         stoppedWith = code;
         throw MainTestStop();
     });
-    ui::queueModalAnswer(vbYes);
+    ui::queueModalAction(seen.answering(vbYes));
     ui::queueModalAnswer(vbNo);  // the exit question, were it asked again
     try {
         reception.cmdReset.click();
@@ -196,6 +260,23 @@
     EXPECT_EQ(ui::modalTranscript()[0].text.toStdString(), receptionRestartQuestion());
     EXPECT_EQ(platform::fakes().processes.started.size(), 1u) << "a new copy started";
     EXPECT_EQ(stoppedWith, 0) << "this copy ended";
+    const std::vector<std::string> ending = {"frmStores", "frmReception", "MsgBox"};
+    EXPECT_EQ(seen.lastShowsOf(ending), ending) << "the question comes once Reception is back";
+}
+
+TEST_F(BoxesInOrder, EscapeOnReceptionAfterAWalkBackMeetsNoEarlierWindow) {
+    Main();
+    ASSERT_NO_FATAL_FAILURE(walkBackFromTheStores());
+    const std::vector<std::string> windows = {"frmWizard", "frmStores", "frmReception"};
+    const std::vector<std::string> walked = seen.trailOf(windows);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), "frmWizard");
+    EXPECT_EQ(walked.back(), "frmReception");
+
+    platformKeyClick(frmReception(), Qt::Key_Escape);
+    EXPECT_TRUE(shown<FrmReception>()) << "the walk back ends here";
+    EXPECT_FALSE(shown<FrmWizard>());
+    EXPECT_EQ(seen.trailOf(windows), walked) << "Escape showed one of the windows again";
 }
 
 class HelpStandIn : public ui::QuovixForm {
